When the single-instance lock cannot be made, the answer often rests on the wrong system error. On POSIX, a lock file in our own folder that belongs to another user is meant to be replaced, yet it blocks the start. The message can then give the failure of a repair attempt instead of the failed open, and a lock folder that cannot be created or examined gets no cause at all. Make recovery and messages follow the call that really failed, on Windows too, and keep paths containing percent signs intact there. A lock held by another instance must still give no error text.

The trouble comes from how the code treats errno and GetLastError(). Both hold the code of the most recent failure, and any later call may overwrite it. The present lines read them late, after other calls have run, so both the recovery decisions and the messages can rest on the wrong failure.

The clearest case is openLockFile on POSIX. The first open fails with EACCES, and the code then tries chmod. If the file belongs to another user, chmod fails with EPERM, and errno is now EPERM. The next condition asks whether errno is EACCES or ELOOP, which is false, so unlink never runs. The comment on that branch says "not ours, or a link: the folder is ours", so replacing a foreign file is clearly intended, but a foreign file that refuses our open never gets there.

Take a lock file owned by root with mode 0600, inside a folder owned by the current user. Today open gives EACCES, chmod gives EPERM, unlink is skipped and tryAcquire returns false with the text for EPERM. If the code of the open is kept, the second condition sees EACCES, unlink succeeds because the folder is ours, and the next open creates a fresh file that can be locked.

The same overwriting spoils the message when recovery is impossible. Take a private folder with mode 0500 and no lock file in it, used by an ordinary user. The open with O_CREAT fails with EACCES, then chmod fails with ENOENT because there is nothing to change. The present message therefore reports that the file does not exist, while the real cause is a lack of permission. With the code of the open preserved, unlink also fails with ENOENT, but the report still says EACCES.

I want openLockFile to return the descriptor and the error together. A small struct does this, filled by one function that performs a single open and stores errno immediately. The chmod and unlink steps then look only at the stored code, and a new attempt replaces both values at once. Saving errno in a local variable after each open would also work, but the open is written three times today, and one forgotten assignment would bring the problem back.

In lockFile the message is built as lockText(...) plus strerror(errno). The two operands have no fixed order, and lockText allocates strings, so it may disturb errno before strerror reads it. The flock branch has the same weakness. I take the flock code first, then close the descriptor, then compare the code with EWOULDBLOCK and build the text. EWOULDBLOCK must continue to leave m_error alone, because an empty error text is how a caller tells a running instance from a lock that cannot be made.

Windows has a milder form of the same fault. After ERROR_ACCESS_DENIED the code calls SetFileAttributesW, and if that fails, the later GetLastError() describes the attribute call and not CreateFileW. I let the open lambda record its own code, with ERROR_SUCCESS when it obtains a handle. The retry and the ERROR_SHARING_VIOLATION test then use that recorded value.

The Windows message has a second defect. It inserts the path with one arg call and the number with another. If the path contains a percent sign followed by a digit, the second call can hit the path. For a folder named a%1b and error 5, the text shows a5b in the path and leaves %2 unreplaced at the end. A lockText overload that passes path and reason to a single arg call replaces both markers together, so the path stays as it is. For ordinary paths the Windows sentence keeps its wording, including "erro" and the number.

The folder functions need attention for the same purpose. folderProblem joins a failed stat and a path that is not a directory under "não é uma pasta.", although a failed stat says nothing about the type of the path. I separate the two: a failed stat gets its own sentence with the system's reason, and the existing sentence stays for something that exists and is not a folder. The ownership check after it does not change.

preparedFolder ignores the result of mkdir and, if the folder is still missing, says only that it could not be created. On POSIX I call the system's mkdir directly with owner-only permissions, because then errno can be read reliably. On Windows I keep QDir::mkdir with the same permission flags, since Qt probably turns them into access lists and I do not want to alter how that folder is protected. Reading GetLastError() right after it probably gives the code of the directory creation, and this still has to be checked on Windows.

A failed mkdir must not end the function by itself. Another start may create the folder between the existence test and our call, and the comment there says that the later checks judge whatever exists. So I keep the code but use it only if the folder is still missing afterwards. If even the parent folder is missing, the system's reason would merely say that something does not exist, so in that case the message names the parent as unavailable.

Replacing a foreign file has one consequence to accept. If a process of another user really holds that file, it keeps a lock on a file that no longer has a name, and ours proceeds with a new one. This fits an instance lock that is kept per user. Two simultaneous starts can also both try to remove the old file, and the later unlink could hit the new one. That window already exists for links. The stillNamed check after the lock narrows it but does not fully close it.

The callers need no change. Both the service and the shell startup branch on the boolean from tryAcquire, whose meaning stays the same. The visible differences are a start that now succeeds despite a foreign file, and more exact error texts. The opening words of the existing messages stay, but the sentence about creating the folder now ends with a colon and the reason instead of a full stop, so any test comparing that whole sentence would have to be checked.

A new test can use the folder with mode 0500, skipped when it runs as root, and expect the text of EACCES in errorString() and no lock. A regular file used as the parent of the lock folder should give the text of ENOTDIR on POSIX. A link left at the lock path should still be replaced, and a second object on a held lock should still return false with an empty error text. The foreign file itself needs two users, so it probably has to be tried by hand.

@@ -18,9 +18,32 @@
 #endif
 
 namespace {
+#ifdef Q_OS_WIN
+using SystemError = DWORD;
+#else
+using SystemError = int;
+#endif
+
+// `error` as the closing part of a message. Callers take the code straight after the call
+// that failed, since any later call may replace it.
+QString systemReason(SystemError error)
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("erro %1").arg(error);
+#else
+    return QString::fromLocal8Bit(std::strerror(error));
+#endif
+}
+
 QString lockText(const char* text, const QString& path)
 {
     return QString::fromUtf8(text).arg(QDir::toNativeSeparators(path));
+}
+
+// Fills both places at once, so that a percent sign in the path stays as it is.
+QString lockText(const char* text, const QString& path, const QString& reason)
+{
+    return QString::fromUtf8(text).arg(QDir::toNativeSeparators(path), reason);
 }
 
 // What the holder writes into the file, for people looking at it.
@@ -38,8 +61,14 @@
     if (!QFileInfo(dir).isDir())
         return lockText("%1 não é uma pasta.", dir);
 #else
+    const QByteArray path = QFile::encodeName(dir);
     struct stat st;
-    if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(path.constData(), &st) != 0) {
+        const SystemError error = errno;
+        return lockText("Não foi possível examinar a pasta %1 da trava de instância única: %2", dir,
+                        systemReason(error));
+    }
+    if (!S_ISDIR(st.st_mode))
         return lockText("%1 não é uma pasta.", dir);
     if (st.st_uid != ::geteuid())
         return lockText("A pasta %1 da trava de instância única pertence a outro usuário.", dir);
@@ -49,6 +78,20 @@
     return {};
 }
 
+// Creates `dir` itself, private to the user. Returns the code of the system, 0 when created.
+SystemError createPrivateFolder(const QString& dir)
+{
+#ifdef Q_OS_WIN
+    const QFileInfo info(dir);
+    const QDir parent = info.absoluteDir();
+    const bool made = parent.mkdir(info.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return made ? 0 : GetLastError();
+#else
+    const QByteArray path = QFile::encodeName(dir);
+    return ::mkdir(path.constData(), S_IRWXU) == 0 ? 0 : errno;
+#endif
+}
+
 // Creates `dir` private when missing; empty when it is fit for the lock.
 QString preparedFolder(const QString& dir)
 {
@@ -56,9 +99,14 @@
         const QDir parent = QFileInfo(dir).absoluteDir();
         parent.mkpath(QStringLiteral("."));
         // Another start may create it meanwhile; the checks below judge whatever is there.
-        parent.mkdir(QFileInfo(dir).fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const SystemError error = createPrivateFolder(dir);
+        if (!QFileInfo::exists(parent.absolutePath()))
+            return lockText("Não foi possível criar a pasta %1 da trava de instância única: "
+                            "a pasta %2 não está disponível.",
+                            dir, QDir::toNativeSeparators(parent.absolutePath()));
         if (!QFileInfo::exists(dir))
-            return lockText("Não foi possível criar a pasta %1 da trava de instância única.", dir);
+            return lockText("Não foi possível criar a pasta %1 da trava de instância única: %2", dir,
+                            systemReason(error));
     }
     return folderProblem(dir);
 }
@@ -103,19 +151,20 @@
     const auto path = reinterpret_cast<const wchar_t*>(native.utf16());
     // Shared for reading only: a second open for writing fails while the holder lives, and
     // the system closes the holder's handle when its process ends, however it ends.
-    const auto open = [path] {
-        return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    SystemError error = ERROR_SUCCESS; // of the latest open, never of the repair between two
+    const auto open = [path, &error] {
+        const HANDLE opened = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        return opened;
     };
     HANDLE file = open();
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
-        SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL))
+    if (error == ERROR_ACCESS_DENIED && SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL))
         file = open(); // a read-only file left behind
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION)
-            m_error =
-                lockText("Não foi possível abrir a trava de instância única %1: erro %2.", m_path).arg(error);
+            m_error = lockText("Não foi possível abrir a trava de instância única %1: %2.", m_path,
+                               systemReason(error));
         return false;
     }
     const QByteArray info = holderInfo();
@@ -137,16 +186,30 @@
 #else
 
 namespace {
+struct OpenedLock
+{
+    int fd = -1;
+    SystemError error = 0; // of the open that failed, never of a repair tried after it
+};
+
+OpenedLock openOnce(const QByteArray& path)
+{
+    OpenedLock opened;
+    opened.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (opened.fd < 0)
+        opened.error = errno;
+    return opened;
+}
+
 // Opens the lock file of our own folder, whatever an earlier start left there.
-int openLockFile(const QByteArray& path)
-{
-    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    int fd = ::open(path.constData(), flags, 0600);
-    if (fd < 0 && errno == EACCES && ::chmod(path.constData(), 0600) == 0)
-        fd = ::open(path.constData(), flags, 0600); // an unreadable file of ours
-    if (fd < 0 && (errno == EACCES || errno == ELOOP) && ::unlink(path.constData()) == 0)
-        fd = ::open(path.constData(), flags, 0600); // not ours, or a link: the folder is ours
-    return fd;
+OpenedLock openLockFile(const QByteArray& path)
+{
+    OpenedLock opened = openOnce(path);
+    if (opened.error == EACCES && ::chmod(path.constData(), 0600) == 0)
+        opened = openOnce(path); // an unreadable file of ours
+    if ((opened.error == EACCES || opened.error == ELOOP) && ::unlink(path.constData()) == 0)
+        opened = openOnce(path); // not ours, or a link: the folder is ours
+    return opened;
 }
 
 // True when `fd` is still the file that `path` names.
@@ -162,17 +225,18 @@
 {
     const QByteArray path = QFile::encodeName(m_path);
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int fd = openLockFile(path);
-        if (fd < 0) {
-            m_error = lockText("Não foi possível abrir a trava de instância única %1: ", m_path) +
-                      QString::fromLocal8Bit(std::strerror(errno));
+        const OpenedLock opened = openLockFile(path);
+        if (opened.fd < 0) {
+            m_error = lockText("Não foi possível abrir a trava de instância única %1: %2", m_path,
+                               systemReason(opened.error));
             return false;
         }
+        const int fd = opened.fd;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK)
-                m_error = lockText("Não foi possível travar %1: ", m_path) +
-                          QString::fromLocal8Bit(std::strerror(errno));
+            const SystemError error = errno;
             ::close(fd);
+            if (error != EWOULDBLOCK)
+                m_error = lockText("Não foi possível travar %1: %2", m_path, systemReason(error));
             return false;
         }
         // A file replaced between our open and our lock leaves us holding nothing: look again.
